The tests of the bus access cover little beyond instruction-side reads. No write goes through it, so nothing shows that the written word reaches memory, also when memory asks for a wait state. Nothing checks the timing for the load/store bus, cycle counts that pass 32 bits, or a wait state under a clock ratio when the memory bus has already caught up. An untimed read is not checked for its data or for the requester's clock, and callbacks are not checked for order or argument. Please cover these cases without weakening existing checks or changing the simulator.

The fixture drives `Skiv_BusAccess` against `RecordingMemory`, which notes the address, the kind and the memory bus's count at each call. That is enough to judge timing, but it says nothing about data travelling towards memory. The recorder already tells writes from reads, because it fills `*data` only when `MemAccess_Write` is clear. Even so, it does not keep the word that a write brings. A bus access that handed memory a wrong word would look the same in `calls` as a correct one.

So the first need is in the recorder. I give `Call` a field for the word that arrives with a write, and I read `*data` only when the kind has `MemAccess_Write`. The condition matters: an idle cycle carries no transfer, and its data pointer may well be null, so reading through it unconditionally could crash every test that has idle cycles. `MemAccess_Idle` is just the no-transfer bit, so the condition is false there and the field is zero.

With that field, a write case becomes simple. The load/store bus writes 0xCAFEF00D to 0x100 and memory answers one wait. The access is made at memory cycle 1 and repeated at 2, so the expected completion is 2 with two recorded calls. Each call must carry 0xCAFEF00D and address 0x100, and the caller's variable must still hold the word afterwards. Under the present lines this input could be run too, but of the two recorded calls only the times, addresses and kinds could be judged, not the word that arrived.

The second need concerns who asks. `Skiv_BusAccess` takes the requester as an argument, and its declaration says that the memory bus catches up with that requester. A version that always followed the prefetch bus would be a plausible mistake, and it would be hard to notice while the two clocks are close together. I therefore place the clocks apart: the prefetch bus at 20, the load/store bus at 7 and the memory bus at 5.

For that input the right answer is idle cycles at 6 and 7 and the access at 8. An access that followed the prefetch bus would idle from 6 to 20 and complete at 21. The distance between 8 and 21 makes the failure message easy to read. Checking the number of idle calls and the final count of the memory bus, besides the returned cycle, also separates a wrong catch-up from a wrong return value.

The fixture needs a small addition for this. It sets the clock ratio and the count of `PrefetchBus`, but not those of `LoadStoreBus`. Whether the access reads the requester's ratio is something I would rather not depend on, so the fixture gives the load/store bus ratio 1 and count 0 as well. Both requesters then start from the same known state, and the write case can expect completion at cycle 2 without first setting a clock.

The third need is the width of the cycle counts. A `CoreBus` count is 64 bits, stored as two words, and `Skiv_BusAccess` returns a `uint64_t`. A comparison cut to 32 bits somewhere on the way would go unnoticed with small numbers. I start the memory bus at 0xFFFFFFFE and the requester at 0x100000001. The idle cycles then fall at 0xFFFFFFFF, 0x100000000 and 0x100000001, and the access completes at 0x100000002.

This input is useful because the low words order the two buses the wrong way round: 0xFFFFFFFE is greater than 1. A truncated comparison would think the memory bus is ahead, take no idle cycle and complete at 0xFFFFFFFF. The gap is only three cycles, so the test stays as cheap as the others. I also check the second idle call's count, since that is the cycle at which the carry into the high word happens.

The fourth need is the clock ratio together with a wait state. In the ratio case that ends just above the new one, the access completes at once. I take ratio 2, the requester at core cycle 6 and the memory bus at 3, which is exactly level because 3 times 2 is 6. No idle cycle is due. Memory answers one wait at memory cycle 4 and completes at 5, so the returned core cycle is 10.

This one case pins two things at once. An off-by-one in the catch-up condition would show as an idle call, and a wait counted in core cycles rather than memory cycles would return 9 instead of 10. I considered separate cases for the level clocks and for the wait, but the recorded call times already tell the two failures apart, so one case is enough.

The untimed case at present checks the returned time, the single call and the memory bus's clock. It has a requester at 9 and a memory that answers 0x1234, but it checks neither the requester's clock after the call nor the word that came back. I add both expectations there rather than write a second test, because its name already promises that no clock moves. An untimed access that delivered nothing, or that advanced the prefetch bus, would now fail.

The callback test has one node due at memory cycle 2 and a `note_callback` that ignores its argument. With several callbacks this recorder could not say which of them ran. I make it note the argument with the bus's count, and move the building of a node into a helper that appends to the list. Appending suits the list, since the declaration of `CoreBus` says it is kept earliest first. The existing checks keep their strength: nothing runs after the first access, exactly one run at cycle 2 follows the second, and the list is empty at the end. The argument, which is now the address of a local variable, is checked on top.

The new callback case has three nodes, two due at 1 and one due at 2. After the first access the runs must be the first and the second node, both at count 1, and after the second access the third at count 2. I deliberately do not test a callback that falls due during idle cycles or wait states. The description of the access does not settle whether such a callback runs at its own cycle or only after the access is finished, and a test should not decide that by accident. Every node in these tests comes due, so none is left on the list; the run probably frees them, as the present test also relies on.

The remaining changes are small. The file's opening comment names writes among the things covered, and the recorder's comment names the new field. `calloc` gets its `<cstdlib>` include and the pair of argument and count gets `<utility>`. I expect all of these cases to pass with the simulator as it stands, because each expected number follows from the declared behaviour and the timing rules that the neighbouring cases already use. If one of them failed, I would look for the fault in the access before touching the expected value.

@@ -1,9 +1,11 @@
 // The bus access every transfer leaving the core goes through: the memory
 // bus catching up by idle cycles, wait states, the memory clock ratio, the
-// abort signal, untimed accesses and the memory bus's due callbacks; and the
+// abort signal, writes, untimed accesses and the memory bus's due callbacks; and the
 // counting hooks the memory path raises.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "bare_state.h"
@@ -14,13 +16,15 @@
 
 using skivtest::BareState;
 
-// A memory that records each call (address, kind and the memory bus's count
-// at the call) and answers from a script: the listed answers in turn, then 1.
+// A memory that records each call (address, kind, the memory bus's count at
+// the call and the word a write brings) and answers from a script: the listed
+// answers in turn, then 1.
 struct RecordingMemory {
   struct Call {
     uint32_t address;
     uint32_t kind;
     uint64_t bus_count;
+    uint32_t written;  // 0 unless the call is a write
   };
   CoreBus *bus = nullptr;
   std::vector<int> answers;
@@ -30,7 +34,8 @@
 
   static int access(void *self_pointer, uint32_t address, uint32_t *data, MemAccessKind kind) {
     RecordingMemory *self = static_cast<RecordingMemory *>(self_pointer);
-    self->calls.push_back({address, kind, CoreBus_Cycles(self->bus)});
+    const uint32_t written = (kind & MemAccess_Write) ? *data : 0;  // an idle cycle may have no data
+    self->calls.push_back({address, kind, CoreBus_Cycles(self->bus), written});
     if ((kind & MemAccess_NoTransfer) && !(kind & MemAccess_Sequential)) return MemAccess_Done;
     const int answer = self->next < self->answers.size() ? self->answers[self->next++] : MemAccess_Done;
     if (answer == MemAccess_Done && !(kind & MemAccess_Write)) *data = self->read_value;
@@ -53,6 +58,8 @@
     state->Memory.FlatMemory.state = &memory;
     state->Buses.PrefetchBus.clock_ratio = 1;
     CoreBus_SetCycles(&state->Buses.PrefetchBus, 0);
+    state->Buses.LoadStoreBus.clock_ratio = 1;
+    CoreBus_SetCycles(&state->Buses.LoadStoreBus, 0);
   }
   BareState state;
   CoreBus bus = {};
@@ -76,6 +83,31 @@
   EXPECT_EQ(data, 0x1234u);
 }
 
+// The requester's own clock counts, not the prefetch bus's: the load/store bus
+// at 7 and the memory bus at 5 give idle cycles at 6 and 7, the access at 8.
+TEST_F(BusAccess, MemoryBusCatchesUpWithTheRequester) {
+  CoreBus_SetCycles(&state->Buses.PrefetchBus, 20);
+  CoreBus_SetCycles(&state->Buses.LoadStoreBus, 7);
+  CoreBus_SetCycles(&bus, 5);
+  uint32_t data = 0;
+  EXPECT_EQ(Skiv_BusAccess(state.get(), &state->Buses.LoadStoreBus, 0x100, &data, MemAccess_Word | MemAccess_DataSide),
+            8u);
+  EXPECT_EQ(memory.idle_calls(), 2u);
+  EXPECT_EQ(CoreBus_Cycles(&bus), 8u);
+}
+
+// The counts are 64 bits wide: the catch-up carries into the high word.
+TEST_F(BusAccess, CatchUpCrossesThirtyTwoBits) {
+  CoreBus_SetCycles(&state->Buses.PrefetchBus, 0x100000001u);
+  CoreBus_SetCycles(&bus, 0xFFFFFFFEu);
+  uint32_t data = 0;
+  EXPECT_EQ(Skiv_BusAccess(state.get(), &state->Buses.PrefetchBus, 0x100, &data, MemAccess_Word), 0x100000002u);
+  ASSERT_EQ(memory.calls.size(), 4u);
+  EXPECT_EQ(memory.idle_calls(), 3u);
+  EXPECT_EQ(memory.calls[1].bus_count, 0x100000000u);
+  EXPECT_EQ(CoreBus_Cycles(&bus), 0x100000002u);
+}
+
 // Two core cycles per memory cycle: the requester at 5 needs the memory bus
 // at 3 (6 >= 5) first; the access at 4 completes at core cycle 8.
 TEST_F(BusAccess, RatioTurnsMemoryCyclesIntoCoreCycles) {
@@ -88,6 +120,21 @@
   EXPECT_EQ(CoreBus_Cycles(&bus), 4u);
 }
 
+// The memory bus at 3 is level with the requester at 6 (no idle cycle); a wait
+// costs a whole memory cycle, so the access at 5 completes at core cycle 10.
+TEST_F(BusAccess, RatioAppliesToWaitStates) {
+  bus.clock_ratio = 2;
+  CoreBus_SetCycles(&state->Buses.PrefetchBus, 6);
+  CoreBus_SetCycles(&bus, 3);
+  memory.answers = {MemAccess_Wait};
+  uint32_t data = 0;
+  EXPECT_EQ(Skiv_BusAccess(state.get(), &state->Buses.PrefetchBus, 0x100, &data, MemAccess_Word), 10u);
+  ASSERT_EQ(memory.calls.size(), 2u);
+  EXPECT_EQ(memory.idle_calls(), 0u);
+  EXPECT_EQ(memory.calls[0].bus_count, 4u);
+  EXPECT_EQ(memory.calls[1].bus_count, 5u);
+}
+
 // Each wait answer repeats the access one memory cycle later.
 TEST_F(BusAccess, WaitAnswersRepeatTheAccess) {
   memory.answers = {MemAccess_Wait, MemAccess_Wait, MemAccess_Wait};
@@ -96,6 +143,21 @@
   ASSERT_EQ(memory.calls.size(), 4u);
   EXPECT_EQ(memory.calls[0].bus_count, 1u);
   EXPECT_EQ(memory.calls[3].bus_count, 4u);
+}
+
+// A write brings its word with the first call and with the repeat.
+TEST_F(BusAccess, WriteBringsItsWordWithEachCall) {
+  memory.answers = {MemAccess_Wait};
+  uint32_t data = 0xCAFEF00Du;
+  EXPECT_EQ(Skiv_BusAccess(state.get(), &state->Buses.LoadStoreBus, 0x100, &data,
+                           MemAccess_Word | MemAccess_Write | MemAccess_DataSide),
+            2u);
+  ASSERT_EQ(memory.calls.size(), 2u);
+  for (const RecordingMemory::Call &call : memory.calls) {
+    EXPECT_EQ(call.address, 0x100u);
+    EXPECT_EQ(call.written, 0xCAFEF00Du);
+  }
+  EXPECT_EQ(data, 0xCAFEF00Du);
 }
 
 TEST_F(BusAccess, AbortRaisesTheMemoryAbort) {
@@ -121,27 +183,56 @@
   EXPECT_EQ(Skiv_BusAccess(state.get(), &state->Buses.PrefetchBus, 0x100, &data, MemAccess_Word | MemAccess_Untimed),
             9u);
   EXPECT_EQ(memory.calls.size(), 1u);
+  EXPECT_EQ(data, 0x1234u);
+  EXPECT_EQ(CoreBus_Cycles(&state->Buses.PrefetchBus), 9u);
   EXPECT_EQ(CoreBus_Cycles(&bus), 0u);
 }
 
-std::vector<uint64_t> callback_times;
+// One run of a callback: its argument and the memory bus's count.
+using CallbackRun = std::pair<void *, uint64_t>;
+std::vector<CallbackRun> callback_runs;
 CoreBus *callback_bus = nullptr;
-void note_callback(void *) { callback_times.push_back(CoreBus_Cycles(callback_bus)); }
+void note_callback(void *argument) { callback_runs.push_back({argument, CoreBus_Cycles(callback_bus)}); }
+
+// Appends a callback to the list of the bus, which is kept earliest first.
+void append_callback(CoreBus *bus, void *argument, uint32_t due) {
+  callback_bus = bus;
+  BusCallback *node = static_cast<BusCallback *>(calloc(1, sizeof(BusCallback)));
+  node->function = note_callback;
+  node->argument = argument;
+  node->due_low = due;
+  BusCallback **link = &bus->callbacks;
+  while (*link) link = &(*link)->next;
+  *link = node;
+}
 
 // A callback of the memory bus due at memory cycle 2 runs after the access
 // that reaches it, and once.
 TEST_F(BusAccess, DueCallbacksRunAfterTheAccess) {
-  callback_times.clear();
-  callback_bus = &bus;
-  BusCallback *node = static_cast<BusCallback *>(calloc(1, sizeof(BusCallback)));
-  node->function = note_callback;
-  node->due_low = 2;
-  bus.callbacks = node;
-  uint32_t data = 0;
-  Skiv_BusAccess(state.get(), &state->Buses.PrefetchBus, 0x100, &data, MemAccess_Word);
-  EXPECT_TRUE(callback_times.empty());
-  Skiv_BusAccess(state.get(), &state->Buses.PrefetchBus, 0x100, &data, MemAccess_Word);
-  EXPECT_EQ(callback_times, (std::vector<uint64_t>{2}));
+  callback_runs.clear();
+  int only = 0;
+  append_callback(&bus, &only, 2);
+  uint32_t data = 0;
+  Skiv_BusAccess(state.get(), &state->Buses.PrefetchBus, 0x100, &data, MemAccess_Word);
+  EXPECT_TRUE(callback_runs.empty());
+  Skiv_BusAccess(state.get(), &state->Buses.PrefetchBus, 0x100, &data, MemAccess_Word);
+  EXPECT_EQ(callback_runs, (std::vector<CallbackRun>{{&only, 2}}));
+  EXPECT_EQ(bus.callbacks, nullptr);
+}
+
+// Callbacks due at the same cycle run in list order, each with its own
+// argument; the one due a cycle later waits for the next access.
+TEST_F(BusAccess, CallbacksRunInListOrder) {
+  callback_runs.clear();
+  int first = 0, second = 0, third = 0;
+  append_callback(&bus, &first, 1);
+  append_callback(&bus, &second, 1);
+  append_callback(&bus, &third, 2);
+  uint32_t data = 0;
+  Skiv_BusAccess(state.get(), &state->Buses.PrefetchBus, 0x100, &data, MemAccess_Word);
+  EXPECT_EQ(callback_runs, (std::vector<CallbackRun>{{&first, 1}, {&second, 1}}));
+  Skiv_BusAccess(state.get(), &state->Buses.PrefetchBus, 0x100, &data, MemAccess_Word);
+  EXPECT_EQ(callback_runs, (std::vector<CallbackRun>{{&first, 1}, {&second, 1}, {&third, 2}}));
   EXPECT_EQ(bus.callbacks, nullptr);
 }
 
